In the Normal view, much of the work needs a mouse. The keyboard cannot select a webbot block or a table, ask for a block's edit, or put the text caret into a paragraph. The arrow keys, Home and End can also move the insertion point out of sight. Shift+Up and Shift+Down should select the block or table they would otherwise pass. Enter should ask for the selected block's edit, or, with nothing selected, start typing in the paragraph beside the insertion point. Holding Enter down should not end that typing again. The view should scroll vertically to follow these moves, and the text caret while typing.

I start from what the keys do today. In `keyPressEvent`, Up and Down call `placeInsertionPoint` with `boundary_ - 1` and `boundary_ + 1`, and Home and End go to the two ends. Escape drops a selected piece, and everything else goes to `QTextBrowser::keyPressEvent`. The switch never looks at the modifiers, so Shift+Down is the same as Down, and no case selects a piece.

The mouse has more. I know from the class's interface that a click on a block's stand-in or on a table selects that piece, that a double click asks for the block's edit through `blockDoubleClicked`, and that typing begins with a click on a paragraph's text. Someone working with the keys can walk past a block but cannot act on it. They also cannot reach the text caret that `typeKey` already serves well once it exists.

The second weakness is scrolling. After the switch the function only accepts the event, and none of the arrow cases touches the scroll bar. Take a viewport 400 pixels high, scrolled to 0, with the next boundary at document y 650. Down moves the boundary, but the red line lies at viewport y 649 to 650, outside the viewport, so the person sees it vanish. `typeKey` has the same gap: it stores the new caret position and repaints, even if the caret is now below the lower edge.

For selection, Shift with an arrow is the natural choice, because Shift already means selecting in editors and the plain arrows keep their meaning. Going up, the piece passed is `boundary_ - 1`. Going down, it is normally the piece at `boundary_`. When a piece is already selected, `boundary_` is that piece's own index, so the next candidate going down is `boundary_ + 1`. Without that distinction, Shift+Down on a selected table would select the same table forever.

I ask `pieceTable` whether the passed piece can be selected, since it answers null for pieces not drawn as a table, and then call `selectPiece`. Both are existing members, so a piece selected by key should be in the same state as one selected by click. If the passed piece is not selectable, the key moves the insertion point exactly as it does today. This keeps Shift+Down usable across a mixed page instead of getting stuck at the first paragraph.

A small page shows the difference: paragraph 0, table 1, paragraph 2, with the insertion point at boundary 1. Today Shift+Down moves to boundary 2 and selects nothing. With the new case, `passed` is 1, the table is selected and the boundary stays 1. A second Shift+Down looks at piece 2, finds no table, and calls `placeInsertionPoint(2)`, which puts the line after the table. Shift+Up at boundary 0 has `passed` equal to -1, so it goes through the old path.

Enter then acts on what is there. With a block selected, it emits `blockDoubleClicked` with the segment's `blockNumber`. The signal's name speaks of the mouse, but its purpose is to ask for the block's edit, and a second signal would need a declaration and a connection elsewhere. Before using the selection I call `pieceSelection()`, which checks that the page still holds the selected piece. A stale selection therefore asks for nothing. Enter on a selected table has no edit to ask for, so it goes to the base class as before.

With nothing selected, Enter starts typing. I prefer the paragraph after the insertion point, with the caret at its start, and otherwise take the paragraph before it, with the caret at its end. The second choice matters because a page starts with its caret at the end of the body, where no piece follows. `typeableParagraph` decides whether a piece can take typing, so the rule should be the same as for a click. I set the same three typing fields that `typeKey` and `commitTyping` work from. When neither neighbour qualifies, the key goes to the base class.

I considered Left and Right for entering a paragraph, since they would feel like ordinary caret movement. Outside typing they currently reach `QTextBrowser`, which probably scrolls a wide page sideways with them, and I do not want to take that away. Enter has no such use in this view without a text caret.

Enter also ends typing in `typeKey`, which raises the question of a held key. The first press would put the caret in the paragraph, and the first auto-repeat would remove it again. So `typeKey` swallows repeated Enter events, while a fresh press still commits and ends typing. On the other side, `isPlainPress` rejects repeats, so holding Enter to finish typing does not start it again. It also rejects modifiers other than the keypad flag, which the keypad's Enter key carries.

For scrolling I need one calculation, used in two functions, so I make it a free function, `scrollShowing`. It takes a rectangle in viewport coordinates, the current scroll and the viewport height. A rectangle already inside the viewport leaves the scroll alone, so keys pressed within the visible part cause no jump. Otherwise it returns the nearest scroll that shows the rectangle with 8 pixels of room, or the top of one that is too tall. In the example above it gives 0 + 650 + 1 + 8 - 400 = 259, and the line then lies at viewport y 390 to 391.

I hand that number to `keepScrolledTo` rather than setting the scroll bar directly. The document is laid out lazily and the scroll bar's range can lag behind the layout, which is what `keepScrolledTo` is there to handle by trying again after the event loop. The cost is that End on a long page has to lay the document out to its end, but that is where the person asked to go. Qt's `ensureCursorVisible` does not fit, because it follows the widget's own text cursor, while this view keeps its caret in `typingPosition_`.

Escape on a selection needs care once the scrolling sits at the end of `keyPressEvent`. If someone has scrolled to the middle of a tall selected table and presses Escape, following the insertion line would throw them back to the table's top. That case moves nothing the person is trying to see, so it accepts the event and returns before the scrolling. The block's edit returns early too, because handling the signal may well change the page.

Tests should cover the three-piece page: Shift+Down selects the table, a second one leaves the line after it, and plain Down never selects. They should check that Enter on a selected block emits its number once, and that Enter on a page of one paragraph with the caret at the body's end gives a typing position at the paragraph's end. An auto-repeated Enter should leave that position alone. Finally, in a viewport too small for the page, repeated Down should keep `insertionLine()` inside the viewport once the event loop has run.

@@ -28,6 +28,32 @@
 #include "host/qt/page/paragraph_splice.h"
 
 namespace norvel::host::qt {
+
+namespace {
+
+// The room left between the edge of the view and what a key brings into it.
+constexpr int kFollowMargin = 8;
+
+// The vertical scroll that shows `place` (in viewport coordinates) in a viewport `height`
+// high that is scrolled to `scroll` now: the same when the place is in view already, else the
+// nearest one that shows it with a little room, or its top when it is too tall to fit.
+int scrollShowing(const QRect& place, int scroll, int height) {
+    if (place.height() <= 0 || (place.top() >= 0 && place.bottom() < height))
+        return scroll;
+    const bool fits = place.height() + 2 * kFollowMargin <= height;
+    if (place.top() < 0 || !fits)
+        return std::max(0, scroll + place.top() - kFollowMargin);
+    return scroll + place.bottom() + 1 + kFollowMargin - height;
+}
+
+// A key pressed anew (not held down) and alone; the keypad's keys count too.
+bool isPlainPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !event.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 // A page being built: its document, not shown yet, and the builder filling it.
 struct NormalView::Building {
@@ -498,6 +524,9 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (event->isAutoRepeat())
+                return true;  // the press that put the caret here may still be held
+            [[fallthrough]];
         case Qt::Key_Escape:
             commitTyping();
             endTyping();
@@ -515,6 +544,8 @@
     }
     shiftPlaces(piece, document()->characterCount() - sizeBefore);
     typingPosition_ = cursor.position();
+    keepScrolledTo(scrollShowing(cursorRect(cursor), verticalScrollBar()->value(),
+                                 viewport()->height()));
     viewport()->update();
     return true;
 }
@@ -566,6 +597,13 @@
         emit blockDoubleClicked(number);
 }
 
+// The keys, when no text caret takes them first (typeKey):
+// Up, Down, Home and End move the insertion point. With Shift, Up and Down select the block
+// or table they would pass; they pass any other piece as they do without it.
+// Enter asks for the edit of the selected block; with nothing selected it puts the text caret
+// into the paragraph after the insertion point, or else at the end of the one before it.
+// Escape drops the selection.
+// The view scrolls to what a key moved or selected.
 void NormalView::keyPressEvent(QKeyEvent* event) {
     if (building_) {
         event->accept();
@@ -582,29 +620,79 @@
     }
     switch (event->key()) {
         case Qt::Key_Up:
-            placeInsertionPoint(boundary_ - 1);
-            break;
-        case Qt::Key_Down:
-            placeInsertionPoint(boundary_ + 1);
-            break;
+        case Qt::Key_Down: {
+            const bool down = event->key() == Qt::Key_Down;
+            // The insertion point of a selected piece is before it: going down, the piece to
+            // select next is the one after the selected one.
+            int passed = boundary_ - 1;
+            if (down)
+                passed = selectedPiece() >= 0 ? boundary_ + 1 : boundary_;
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && passed >= 0 &&
+                pieceTable(static_cast<size_t>(passed)) != nullptr)
+                selectPiece(static_cast<size_t>(passed));
+            else
+                placeInsertionPoint(down ? boundary_ + 1 : boundary_ - 1);
+            break;
+        }
         case Qt::Key_Home:
             placeInsertionPoint(0);
             break;
         case Qt::Key_End:
             placeInsertionPoint(static_cast<int>(segments_.size()));
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!isPlainPress(*event)) {
+                QTextBrowser::keyPressEvent(event);
+                return;
+            }
+            if (selected_) {
+                // Only a piece the page still holds as it was selected is acted on.
+                const int index = pieceSelection() ? selectedPiece() : -1;
+                if (index < 0 || segments_[static_cast<size_t>(index)].kind !=
+                                     PageSegment::Kind::WebbotBlock) {
+                    QTextBrowser::keyPressEvent(event);
+                    return;
+                }
+                event->accept();
+                emit blockDoubleClicked(segments_[static_cast<size_t>(index)].blockNumber);
+                return;
+            }
+            size_t piece = static_cast<size_t>(boundary_);
+            QTextBlock paragraph = typeableParagraph(piece);
+            const bool atStart = paragraph.isValid();
+            if (!atStart && piece > 0)
+                paragraph = typeableParagraph(--piece);
+            if (!paragraph.isValid()) {
+                QTextBrowser::keyPressEvent(event);
+                return;
+            }
+            typingPiece_ = static_cast<int>(piece);
+            typingPosition_ = paragraph.position() + (atStart ? 0 : paragraph.length() - 1);
+            typingBefore_ = paragraph.text();
+            viewport()->update();
+            break;
+        }
         case Qt::Key_Escape:
             if (!selected_) {
                 QTextBrowser::keyPressEvent(event);
                 return;
             }
             clearPieceSelection();
-            break;
+            event->accept();
+            return;  // nothing moved: the view stays where it is scrolled to
         default:
             QTextBrowser::keyPressEvent(event);
             return;
     }
     event->accept();
+    QRect place = selected_ ? selectionFrame() : insertionLine();
+    if (typingPosition_ >= 0) {
+        QTextCursor caret(document());
+        caret.setPosition(typingPosition_);
+        place = cursorRect(caret);
+    }
+    keepScrolledTo(scrollShowing(place, verticalScrollBar()->value(), viewport()->height()));
 }
 
 void NormalView::paintEvent(QPaintEvent* event) {
